When a run drives several adapters, `PlatformStartChild` returns true as soon as the fork succeeds, even if the child never manages to run the program. If the caller left SIGCHLD ignored, `PlatformChildStatus` reports 0 for a child that failed. Children also inherit the pipes of earlier children and files the parent has open here.

Please make the start fail when the child cannot be set up or executed, and never report success for a status that cannot be had. Keep those pipes and files out of the children, and let no stop request get lost while a child starts. A flash run must not look successful by accident.

`PlatformStartChild` opens two pipes, forks, and in the child calls `setpgid`, opens `/dev/null`, does three `dup2` calls, `setenv` and `execv`. If `execv` fails, the child leaves with `_exit(127)`. The parent looks only at the result of `fork`, so it returns true for a child that never became the program. The function has a bool to say that the start failed, and it does not use it for the failures that are most likely in practice.

A concrete case on Linux is a program file that is replaced while the program runs. `SelfPath` reads `/proc/self/exe`, and the kernel then gives something like `/opt/tool/prog (deleted)`. Under the present lines `execv` on that path fails with ENOENT, the child exits with 127, and `PlatformStartChild` has already returned true with a valid process and two pipes. The caller learns of the problem only as an odd exit status after both pipes end. With the new lines the same input makes `PlatformStartChild` return false, and the child is already reaped.

The steps before `execv` are worse, because their results are ignored and the child goes on. If `/dev/null` cannot be opened, the child keeps the parent's standard input, although `platform.h` says that its input reads nothing. If `setenv` fails, the program runs without the variable that presumably tells it that it is a child, so it could behave like a whole run of its own. I want each of these steps to count as a failed start, because a child that is only half set up is not the child that was asked for.

The second problem is in `PlatformChildStatus`. It sets `status` to 0 and loops on `waitpid` only while the error is EINTR. Any other failure leaves the loop with `status` still 0, and `WIFEXITED(0)` is true with an exit status of 0. A wait that could not learn anything is therefore reported as success, and `adapters.cpp` stores that value as the status of the run for that adapter.

That failure can really occur. An ignored SIGCHLD stays ignored across exec, so a parent process that ignores it passes this on to us. The system then discards the exit status of each child, and `waitpid` fails with ECHILD once the child is gone. Take a child that exits with 3: the present lines return 0. With the new lines SIGCHLD gets its default action before the fork if it was ignored, so `waitpid` delivers the status and the function returns 3.

I still want `PlatformChildStatus` to return 1 when `waitpid` fails for whatever reason. The function already uses 1 when the process neither exited nor was ended by a signal, so the value introduces no new convention. It also covers a second call for a child that has already been reaped, which gives 0 today and will give 1. I change SIGCHLD only when it is ignored, so a handler that someone installed stays in place.

To learn whether the exec worked I use the usual third pipe with its write end marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes one byte and exits. One byte is enough, because `PlatformStartChild` returns a bool and its declaration has no place for a reason. The alternative of treating status 127 as a failed start would come too late, and it could not be told apart from a program that exits with 127 itself.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. If the child is killed before the exec, the pipe ends without a byte. The start then counts as successful, and `PlatformChildStatus` later returns 128 plus the signal number. That is acceptable, because the caller still gets a truthful failure.

Waiting for the exec also closes a gap for stop requests. Until the exec, the child runs with copies of the parent's signal handlers, so a SIGTERM passed on in that moment would be handled in the copy and forgotten by the exec. Once `PlatformStartChild` returns only after the exec, a request passed on by the caller reaches the new program. The parent's own `setpgid` is no longer needed either, since the child makes its group before the exec and a failure there is now a failed start.

The wait does make the time between the fork and `PassStopsTo` slightly longer, and a request arriving then would find a child that the handlers do not know yet. I therefore hold the stop signals with `HoldStops` from before the fork until the child is registered, as `PlatformReplaceBegin` already does around its temporary file. The child must restore the old mask just before `execv`, because a signal mask survives exec. Whether `HoldStops` also covers SIGTSTP still has to be checked; if it does not, Ctrl-Z has the same kind of window as today, only a little longer.

Descriptor inheritance belongs to the same work. The read ends kept by the parent are not close-on-exec today, so the second child also holds the read ends of the first child's pipes. If the parent dies, the first child does not get a failed write as long as the second one lives; it can instead block on a full pipe. Marking every pipe end close-on-exec removes this. I apply the same to the descriptors from `PlatformOpenFile`, `PlatformOpenInput` and `mkstemp`, so that a child does not hold the parent's files open either.

Close-on-exec has one trap. `dup2` clears the flag on the new descriptor, but does nothing when both numbers are equal. If the parent runs with standard output closed, a pipe end could be descriptor 1 itself, and the exec would then close the child's output. I avoid this by moving both ends to 3 or above with `F_DUPFD_CLOEXEC`. The `/dev/null` descriptor is opened without the flag and closed explicitly when it is above 2, so it works even if it lands on 0.

With three pipes, closing each end by hand on every failure path would be long and easy to get wrong. A small struct whose destructor closes whatever is still open keeps the function readable. The two read ends that go to `PlatformChild` are set to -1 in the struct first. In the child the destructor never runs, because the function there ends in `execv` or `_exit`.

A test should start a child that exits with a known nonzero status, with SIGCHLD ignored beforehand, and expect that status. It should also ask for the status a second time and expect 1. A failed exec can be pinned down by deleting a copy of the test program while it runs on Linux, and expecting false with no child left to wait for. Callers with a healthy child still get the same process, the same two nonblocking pipes and the same exit status; the only difference is that the call returns a moment later, after the exec.

@@ -33,6 +33,11 @@
 PlatformSleepHook gSleepHook = nullptr;
 PlatformReplaceHook gReplaceHook = nullptr;
 
+// The descriptor stays with this process: a child started later does not hold the file open.
+void KeepFromChildren(int fd) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 // The temporary files of the replacements under way, for the quick ends to remove from a
 // signal handler: the paths are kept in static memory, a slot counts only once its path is
 // whole, and unlink() is async-signal-safe. The read-back file and the simulator's image are
@@ -149,7 +154,11 @@
 }
 
 FILE* PlatformOpenFile(const char* path, const char* mode) {
-    return std::fopen(path, mode);
+    FILE* file = std::fopen(path, mode);
+    if (file != nullptr) {
+        KeepFromChildren(fileno(file));
+    }
+    return file;
 }
 
 bool PlatformRemoveFile(const char* path) {
@@ -171,7 +180,7 @@
 PlatformOpenStatus PlatformOpenInput(const char* path, PlatformFile* file) {
     // O_NONBLOCK keeps open() from waiting for the writer of a FIFO; on a regular file it
     // changes nothing.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         gInputErrno = errno;
         return PLATFORM_CANNOT_OPEN;
@@ -234,6 +243,7 @@
     const int fd = mkstemp(replacement->tempPath);
     if (fd >= 0) {
         NoteLive(replacement->tempPath);
+        KeepFromChildren(fd);
     } else {
         replacement->error = errno;
     }
@@ -315,6 +325,42 @@
 
 namespace {
 
+void CloseEnd(int* end) {
+    if (*end >= 0) {
+        close(*end);
+        *end = -1;
+    }
+}
+
+// The pipes of a child being started, read end first: its standard output, its standard error,
+// and the one on which it tells that it could not start. Ends still held here are closed with it.
+struct ChildPipes {
+    int output[2] = {-1, -1};
+    int error[2] = {-1, -1};
+    int fault[2] = {-1, -1};
+
+    ~ChildPipes() {
+        for (int* ends : {output, error, fault}) {
+            CloseEnd(&ends[0]);
+            CloseEnd(&ends[1]);
+        }
+    }
+};
+
+// Both ends are closed by an exec, and neither is a standard descriptor, even in a process
+// started without some of those: the child's dup2 then always makes a descriptor that stays.
+bool OpenPipe(int ends[2]) {
+    int made[2];
+    if (pipe(made) != 0) {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = fcntl(made[i], F_DUPFD_CLOEXEC, 3);
+        close(made[i]);
+    }
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
 std::string SelfPath() {
 #ifdef __APPLE__
     char path[4096];
@@ -330,18 +376,59 @@
 #endif
 }
 
+// The child's side, from the fork to the program. A step that fails is told by a byte on the
+// fault pipe; a successful exec closes that pipe with nothing written.
+[[noreturn]] void RunChild(const ChildPipes& pipes, char* const* argv, const char* name,
+                           const char* value, sigset_t* mask) {
+    const int none = open("/dev/null", O_RDONLY);
+    if (setpgid(0, 0) == 0 && none >= 0 && dup2(none, 0) == 0 && dup2(pipes.output[1], 1) == 1 &&
+        dup2(pipes.error[1], 2) == 2 && setenv(name, value, 1) == 0) {
+        if (none > 2) {
+            close(none);
+        }
+        HoldStops(false, mask); // the mask would outlive the exec
+        execv(argv[0], argv);
+    }
+    const char failed = 1;
+    while (write(pipes.fault[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs the program (true) or has told that it cannot.
+bool ChildRuns(int fault) {
+    char failed;
+    ssize_t got;
+    while ((got = read(fault, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return got != 1;
+}
+
+// Waits for the end of the process; false when the system has no status of it to give.
+bool WaitForEnd(pid_t process, int* status) {
+    pid_t ended;
+    while ((ended = waitpid(process, status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == process;
+}
+
+// An ignored SIGCHLD, which this process may have from its caller, makes the system throw the
+// exit statuses of children away.
+void KeepChildStatuses() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
+}
+
 } // namespace
 
 bool PlatformStartChild(const char* const* arguments, size_t count, const char* name,
                         const char* value, PlatformChild* child) {
     const std::string self = SelfPath();
-    int out[2], err[2];
-    if (self.empty() || pipe(out) != 0) {
-        return false;
-    }
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
+    ChildPipes pipes;
+    if (self.empty() || !OpenPipe(pipes.output) || !OpenPipe(pipes.error) ||
+        !OpenPipe(pipes.fault)) {
         return false;
     }
     std::vector<char*> argv;
@@ -350,36 +437,37 @@
         argv.push_back(const_cast<char*>(arguments[i]));
     }
     argv.push_back(nullptr);
+    KeepChildStatuses();
+    // A stop request that comes meanwhile waits until the child runs the program, in its own
+    // process group, and the handlers know it.
+    sigset_t before;
+    HoldStops(true, &before);
     const pid_t pid = fork();
     if (pid == 0) {
-        setpgid(0, 0);
-        const int none = open("/dev/null", O_RDONLY);
-        dup2(none, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {none, out[0], out[1], err[0], err[1]}) {
-            if (fd > 2) {
-                close(fd);
-            }
-        }
-        setenv(name, value, 1);
-        execv(self.c_str(), argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
+        RunChild(pipes, argv.data(), name, value, &before);
+    }
+    bool running = false;
+    if (pid > 0) {
+        CloseEnd(&pipes.fault[1]); // the child's copy alone keeps the pipe from its end
+        running = ChildRuns(pipes.fault[0]);
+        if (running) {
+            PassStopsTo(pid);
+        } else {
+            int status = 0;
+            WaitForEnd(pid, &status);
+        }
+    }
+    HoldStops(false, &before);
+    if (!running) {
         return false;
     }
-    setpgid(pid, pid); // also here, so that no signal passed on can come before the child's own
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    fcntl(pipes.output[0], F_SETFL, O_NONBLOCK);
+    fcntl(pipes.error[0], F_SETFL, O_NONBLOCK);
     child->process = pid;
-    child->output[0] = out[0];
-    child->output[1] = err[0];
-    PassStopsTo(pid);
+    child->output[0] = pipes.output[0];
+    child->output[1] = pipes.error[0];
+    pipes.output[0] = -1; // the caller's from here on
+    pipes.error[0] = -1;
     return true;
 }
 
@@ -414,7 +502,8 @@
 
 int PlatformChildStatus(PlatformChild* child) {
     int status = 0;
-    while (waitpid(static_cast<pid_t>(child->process), &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForEnd(static_cast<pid_t>(child->process), &status)) {
+        return 1; // an unknown end is not a success
     }
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
